The message text fuzz target finds the slash-command word at the caret but only checks that its range lies in the text. It never goes on to pick a command for that word, so a misplaced caret, lost text or a stale mention span there goes unnoticed. Fuzz that step too, and require that the completed command parses and resolves back to the command picked.

In the caret loop, the branch for `commandContext` stops at a range check: `wordStart` is not past `wordEnd`, and `wordEnd` is not past the end of the text. The mention branch just above goes further, because it applies the mention to a copy of the decoded text and runs `checkSpans` on the result. The command side has the same kind of step in `applyCommand`, which rewrites the text, moves the caret and has to deal with existing spans. That rewriting is where offsets can go wrong, and this branch does not exercise it.

I put the checks in a helper beside `checkSpans` and call it from the branch after the existing range check, so indexing the character before `wordStart` is safe. The helper takes the text with its caret set to `at`, as the mention branch does. The command is a fixed one named "roll" rather than one built from the fuzzed name. That name may contain spaces or capitals, and then the parsed name could legitimately differ from the command's name. The variety that matters here is in the text around the word, and the input already supplies it.

Take the text "/ro" with the caret at 3. The context should run from 1 to 3, the present condition holds, and the branch is done. With the helper, the applied text has to begin with "/roll " and the caret has to be 6, which is `wordStart` plus the four letters and the space. `parseCommand` must then give "roll", and `resolveCommand`, given a list with just that command and no remembered choice, must return it.

Mentions make a harder case. In "/@Ada Lovelace", where the whole label is one span, a caret at 5 sits at the end of the first word, and the replaced range from 1 to 5 covers only part of the span. The text becomes "/roll " followed by "Lovelace", so the old span no longer covers its label and has to go. `applyCommand` probably drops it the way `carrySpans` is documented to, and `checkSpans` on the result pins that down without my prescribing how it is done.

The header promises one space after the name, but does not say whether white space already following the word is reused. I therefore compare the text after the new caret with the text after `wordEnd` only once both are trimmed. This accepts either behaviour and still catches lost or duplicated words. The caret is compared as a number before it is used with `left()`, since `left()` returns the whole string for a position out of range and could hide a bad caret. The range check itself stays as it is, so an empty word, as in a lone "/", is still accepted and now gets a command put in too.

@@ -31,6 +31,34 @@
                 "a mention span covers its label");
         previousEnd = span.end;
     }
+}
+
+// Picks a command for the word at `context`, which must already be known to lie in the text.
+// "/ro" becomes "/roll " with the caret at 6, and the result parses back to the same command.
+void checkAppliedCommand(const EditorText& text, const CommandContext& context)
+{
+    require(context.wordStart > 0 && text.value.at(context.wordStart - 1) == QLatin1Char('/'),
+            "a command word follows a slash");
+
+    ServerCommand command;
+    command.id = QStringLiteral("roll-command");
+    command.name = QStringLiteral("roll");
+    const EditorText applied = applyCommand(text, context, command);
+    // The word may hold all or part of a mention, whose span must not outlive its label.
+    checkSpans(applied);
+
+    const QString typed = command.name + QLatin1Char(' ');
+    // The caret is compared first, since left() would quietly accept one past the end.
+    require(applied.caret == context.wordStart + typed.size() &&
+                applied.value.left(applied.caret) == text.value.left(context.wordStart) + typed,
+            "the caret follows the command's name and a space");
+    // White space after the word may serve as that space, so only the rest is compared.
+    require(applied.value.mid(applied.caret).trimmed() == text.value.mid(context.wordEnd).trimmed(),
+            "applying a command keeps the text after the word");
+
+    const auto parsed = parseCommand(applied.value);
+    require(parsed && parsed->name == command.name, "an applied command parses back to its name");
+    require(resolveCommand({command}, parsed->name, QString()) == command, "an applied command resolves to itself");
 }
 
 // Writes breaks back as line feeds, so a text segment "a\nb" and its flowing pieces "a", break,
@@ -130,9 +158,13 @@
             checkSpans(applyMention(atCaret, *query, kUserId, QStringLiteral("user"), name));
         }
         // The word may be empty, so its start may equal its end.
-        if (const auto context = commandContext(decoded.value, at))
+        if (const auto context = commandContext(decoded.value, at)) {
             require(context->wordStart <= context->wordEnd && context->wordEnd <= decoded.value.size(),
                     "a command word lies in the text");
+            EditorText atCaret = decoded;
+            atCaret.caret = at;
+            checkAppliedCommand(atCaret, *context);
+        }
     }
     if (const auto command = parseCommand(content))
         require(command->name == command->name.toLower(), "command names are lower-cased");
